On the Menu page the tables are full of references that have to be chased by hand. A button's upper, lower, left and right cells name other buttons, a BOG names its default valid button, and a composition object on the Effects tab sits in a window listed in another table. Please let a double click go there: outside edit mode, the button tables should select the named button, in another BOG if need be, and a composition object should select its window's row. A reference to nothing should select nothing, and animations, sounds and command lines must keep working.

The button table already reacts to a double click, but only in two ways. `sgButtonDblClick` asks `buttonDblClickPlan` what to do, and the plan knows three actions: none, animate, or play a sound. None of them moves to another button. A double click on the upper, lower, left or right cell therefore never takes the user to the button whose id stands there, although that is the most natural thing to expect of such a cell.

The other two places have the same gap. The BOG table reports a change of its current column, which loads another BOG, but nothing in its wiring handles a double click. The composition object table reacts to a change of row by refreshing the crop fields and the preview. To learn which window an object sits in, the user has to compare ids between two tables.

The means to move already exist. `selectPageButton` takes a page id and a button id, treats -1 as "keep the page", and is what a command line with a page and button reference uses today. I want the new double clicks to go through the same method, so that a button is found in the same way wherever the reference comes from. If the target lies in another BOG, that BOG is loaded before its row is selected.

I considered giving `ButtonDblClickPlan` a further action for this. That would put the decision in the core, but it would need a new enumerator and a new field there, and the BOG table and the effect tables would gain nothing from it. Reading four fields of a button is little work, so a small function local to this file is enough, and the plan keeps its meaning.

For the button table, `neighbourReference` maps the four neighbour columns to their id fields and gives -1 for every other column. `NoButton` also becomes -1. In `sgButtonDblClick` the neighbour is checked before the plan is computed. If it is -1, control falls through to the plan exactly as it does today, so start, end and sound columns keep their present behaviour. The existing conditions at the top of the method, which refuse edit mode and running operations, apply to the new path as well.

Take a button in row 0 of BOG 0 whose `right_button_id_ref` is 0x0003, while button 3 is the first button of BOG 2. Today a double click on its right cell goes straight to `buttonDblClickPlan`, which can at most animate or play a sound, so the selection does not move. With the change the reference gives 3, `selectPageButton(-1, 3)` makes column 2 of the BOG table current, and row 0 of the newly loaded button table is selected. If the field holds 0xFFFF instead, the reference is -1 and the plan decides as before.

One detail concerns the column. `selectPageButton` always leaves the current cell on `ColNormalStart`, because that suits a jump from a command. Someone who follows the right neighbour wants to look at the right neighbour of the next button, so I set the current cell back to the clicked column afterwards. I do this in `sgButtonDblClick` and leave `selectPageButton` alone, because the main window calls that method too and should get the same cell as today. The target's normal start picture is probably what remains in view, since a neighbour column names no object and so leaves the picture in place.

An id that no button of the page carries is possible in a menu read from a disc. The search in `selectPageButton` then finds nothing and returns, and restoring the column leaves the user on the row they clicked. I do not add a message for this case, because a command that names a missing button is treated just as quietly.

In the BOG table only row 1 holds a reference, namely `default_valid_button_id_ref`. Rows 0 and 2 hold the BOG's index and its number of buttons, so they stay inert. In edit mode a double click on that row opens the editor, so the handler returns at once when `m_bogEditable` is set. It also returns while an animation or another guarded operation is under way, which matches the rule of the button table. For example, a BOG showing 0005 in that row selects button 5, while one showing FFFF selects nothing.

On the Effects tab the reference is `window_id_ref` of the composition object, and the target is the window with that `window_id` in the same effect sequence. Ids need not equal positions: with windows 4 and 7, an object that refers to 7 belongs to row 1. So `objectWindowRow` searches by id and returns the position. If the sequence declares no such window, it returns -1 and the window table keeps its selection. I also compare the result with `dataRows()`, because the rows come from the core's table function, and I would rather not depend on it giving exactly one row per window.

All of this needs a checked lookup of a button by page, BOG and row. Those checks are already written out three times, in `fillButtonCommands`, `showButtonCellObject` and `sgMCommandsDblClick`, and the neighbour cells would make a fourth copy. I prefer one lookup, `tableButton`, built on `tableBog`, which the BOG table needs as well. Both use `indexOf`, which turns Qt's -1 into `NoIndex`, so a negative index fails the bounds check like any other index that is too large.

The three methods must behave as before with the shared lookup. `fillButtonCommands` also compares the row with `sgButton->dataRows()`, and I keep that condition. `showButtonCellObject` still passes the page's own `palette_id_ref`, and reading the page by index is safe there because a non-null button implies that the page exists. `sgMCommandsDblClick` still refuses a negative line. The one difference is that a page index past the end now yields a null button where the old code indexed the vector unchecked, which is stricter and harmless.

None of the new paths changes the model, so they need no `EditScope`, no undo step and no `buttonsChanged` signal. I also do not hold the button pointer across the jump: the id is copied into an int before anything is selected.

Tests can call `sgButtonDblClick` directly with `ColRight` on a button whose neighbour lies in another BOG, and check the current column of the BOG table together with the current row and column of the button table. A second case should use `NoButton` and a third an id missing from the page, both expecting the row to stay. For the BOG table, a double click on row 1 should select the button outside edit mode and leave the selection alone in edit mode. For the effects, two windows whose ids differ from their positions would prove that the search goes by id.

@@ -1,7 +1,8 @@
 // The editable tables of the Menu page: the page head, the BOG, button and command tables
 // of the BOGs tab and the effect tables with the crop fields of the Effects tab. Cells and
 // fields go to the core's edit operations, which decide what the model keeps; the page then
-// shows the model again.
+// shows the model again. Outside edit mode a double click on a cell that names a button goes to
+// that button, and a double click on a composition object goes to its window.
 
 #include "menu/IGMenu.h"
 #include "menu/MenuEdit.h"
@@ -173,6 +174,55 @@
     Editable m_editable;
     Edited m_edited;
 };
+
+// The BOG in column `bog` of the BOG table on page `page`, or null when either does not exist.
+// indexOf makes Qt's -1 fail the bounds checks like any other index past the end.
+const TBOG* tableBog(const TMenu& menu, int page, int bog) {
+    const auto& pages = menu.IGSc.pages;
+    if (indexOf(page) >= pages.size()) return nullptr;
+    const auto& bogs = pages[indexOf(page)].BOGs;
+    return indexOf(bog) < bogs.size() ? &bogs[indexOf(bog)] : nullptr;
+}
+
+// The button in row `row` of that BOG's button table, or null when it does not exist.
+const TIGbutton* tableButton(const TMenu& menu, int page, int bog, int row) {
+    const TBOG* held = tableBog(menu, page, bog);
+    return held && indexOf(row) < held->buttons.size() ? &held->buttons[indexOf(row)] : nullptr;
+}
+
+// A button id ref as selectPageButton takes it: "none" becomes -1, which selects nothing.
+int referredButton(std::uint16_t id) {
+    return id == NoButton ? -1 : static_cast<int>(id);
+}
+
+// The button that a cell of the button table names as a neighbour; -1 for "none" and for every
+// column that holds no neighbour.
+int neighbourReference(const TIGbutton& button, int column) {
+    switch (column) {
+    case ColUpper:
+        return referredButton(button.upper_button_id_ref);
+    case ColLower:
+        return referredButton(button.lower_button_id_ref);
+    case ColLeft:
+        return referredButton(button.left_button_id_ref);
+    case ColRight:
+        return referredButton(button.right_button_id_ref);
+    default:
+        return -1;
+    }
+}
+
+// The position, among the windows of the sequence, of the window that a composition object sits
+// in. -1 when the object does not exist or the sequence declares no window with that id.
+int objectWindowRow(const Teffectseq& sequence, int effect, int object) {
+    if (indexOf(effect) >= sequence.effects.size()) return -1;
+    const auto& objects = sequence.effects[indexOf(effect)].composition_objects;
+    if (indexOf(object) >= objects.size()) return -1;
+    const auto& windows = sequence.windows;
+    const auto found =
+        std::ranges::find(windows, objects[indexOf(object)].window_id_ref, &TEffWindow::window_id);
+    return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
 
 template <typename Row> std::vector<std::vector<std::string>> gridRows(const std::vector<Row>& rows) {
     std::vector<std::vector<std::string>> out;
@@ -254,6 +304,15 @@
         // Only a change of column loads another BOG. Moving between rows of the same column keeps
         // the button table as it is.
         if (column != previous) sgBOGClick(column);
+    });
+    connect(sgBOG, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // In edit mode the double click opens the editor instead, and a running animation keeps
+        // its button.
+        if (m_bogEditable || m_animating || m_busy->running()) return;
+        // Row 1 holds the default valid button, the only reference of the table.
+        if (cell.row() != 1) return;
+        if (const TBOG* bog = tableBog(menu(), currentPage(), cell.column()))
+            selectPageButton(-1, referredButton(bog->default_valid_button_id_ref));
     });
     // The table's width decides whether a horizontal scroll bar is needed, so every resize fits
     // the height again.
@@ -320,6 +379,16 @@
     });
     connect(sgEffCompObjects, &PlaylistGrid::currentCellChanged, this, [this](int row, int, int previous) {
         if (row != previous) sgEffCompObjectsClick(row);
+    });
+    connect(sgEffCompObjects, &PlaylistGrid::cellDoubleClicked, this, [this](int row) {
+        const int page = currentPage();
+        if (page < 0) return;
+        const Teffectseq& shown =
+            menu().IGSc.pages[static_cast<std::size_t>(page)].effect_sequences[static_cast<std::size_t>(
+                effectSequence())];
+        // An object whose window is not declared leaves the window table as it is.
+        const int windowRow = objectWindowRow(shown, sgEffEffects->currentRow(), row);
+        if (windowRow >= 0 && windowRow < sgEffWindows->dataRows()) sgEffWindows->selectDataRow(windowRow);
     });
     const std::array<TIntEdit*, 4> crops{neCropX, neCropY, neCropW, neCropH};
     // The field index 0 to 3 (X, Y, W, H) is captured per connection and later cast to CropField.
@@ -638,15 +707,10 @@
 void MenuPage::fillButtonCommands(int row) {
     const int page = currentPage();
     const int bog = currentBog();
-    const TIGbutton* button = nullptr;
-    // A button is looked up only when page, BOG and row all lie within the model; otherwise button
-    // stays null and the command table is cleared.
-    if (page >= 0 && bog >= 0 && row >= 0 && row < sgButton->dataRows()) {
-        const TPage& p = menu().IGSc.pages[static_cast<std::size_t>(page)];
-        if (static_cast<std::size_t>(bog) < p.BOGs.size() &&
-            static_cast<std::size_t>(row) < p.BOGs[static_cast<std::size_t>(bog)].buttons.size())
-            button = &p.BOGs[static_cast<std::size_t>(bog)].buttons[static_cast<std::size_t>(row)];
-    }
+    // Unless page, BOG and row all lie within the model, button is null and the command table is
+    // cleared.
+    const TIGbutton* button =
+        row < sgButton->dataRows() ? tableButton(menu(), page, bog, row) : nullptr;
     std::map<int, QString> masks;
     if (button && !button->navigation_commands.empty()) {
         // Columns 1 to 3 take their masks from the button's own commands, so each button can give
@@ -667,14 +731,11 @@
     if (pcMenu->currentIndex() != BogsTab) return;
     const int page = currentPage();
     const int bog = currentBog();
-    if (page < 0 || bog < 0 || row < 0) return;
-    const TPage& p = menu().IGSc.pages[static_cast<std::size_t>(page)];
-    if (static_cast<std::size_t>(bog) >= p.BOGs.size()) return;
-    const auto& buttons = p.BOGs[static_cast<std::size_t>(bog)].buttons;
-    if (static_cast<std::size_t>(row) >= buttons.size()) return;
+    const TIGbutton* button = tableButton(menu(), page, bog, row);
+    if (!button) return;
     // A cell with no object leaves the current picture in place.
-    if (const auto object = buttonCellObject(buttons[static_cast<std::size_t>(row)], column))
-        showPicture(*object, p.palette_id_ref, pick);
+    if (const auto object = buttonCellObject(*button, column))
+        showPicture(*object, menu().IGSc.pages[static_cast<std::size_t>(page)].palette_id_ref, pick);
 }
 
 void MenuPage::sgButtonSetEditText(int row, int column, const QString& text) {
@@ -730,6 +791,16 @@
     const int page = currentPage();
     const int bog = currentBog();
     if (page < 0 || bog < 0 || row < 0) return;
+    // A neighbour cell leads to the button it names, in whichever BOG of the page that is.
+    const TIGbutton* clicked = tableButton(menu(), page, bog, row);
+    const int neighbour = clicked ? neighbourReference(*clicked, column) : -1;
+    if (neighbour >= 0) {
+        selectPageButton(-1, neighbour);
+        // The clicked column stays current, so the same neighbour of the next button can be
+        // followed from there.
+        sgButton->setCurrentCell(sgButton->currentRow(), column);
+        return;
+    }
     const ButtonDblClickPlan plan =
         buttonDblClickPlan(menu(), static_cast<std::size_t>(page), static_cast<std::size_t>(bog),
                            static_cast<std::size_t>(row), column, m_session.sound.SoundIndex.entries.size());
@@ -792,13 +863,9 @@
     const int page = currentPage();
     const int bog = currentBog();
     const int row = sgButton->currentRow();
-    if (page < 0 || bog < 0 || row < 0 || line < 0) return;
-    const TPage& p = menu().IGSc.pages[static_cast<std::size_t>(page)];
-    if (static_cast<std::size_t>(bog) >= p.BOGs.size() ||
-        static_cast<std::size_t>(row) >= p.BOGs[static_cast<std::size_t>(bog)].buttons.size())
-        return;
-    const auto& program =
-        p.BOGs[static_cast<std::size_t>(bog)].buttons[static_cast<std::size_t>(row)].navigation_commands;
+    const TIGbutton* button = tableButton(menu(), page, bog, row);
+    if (!button || line < 0) return;
+    const auto& program = button->navigation_commands;
     const CommandReference target = followReference(std::span<const TNavCommand>(program),
                                                     static_cast<std::size_t>(line), cbPage->isEnabled());
     if (const auto* goTo = std::get_if<LineReference>(&target)) {
